The stock checks and the batch targets in the stock fixture are written out twice, once against the pharmacy tables and once against the store tables, with only table and column names differing. A correction to one half can easily miss the other, and then pharmacies and stores are silently held to different rules. Please have the drug-row-against-batch check, the stock and ledger sums, and the choice of which batch holds the stock each stated once for both. Breach texts, baseline contents, resulting stock and the meaning of drug number 0 must stay exactly as they are.

InvariantQuery is a union of two selects that do the same thing. The first joins YF_YPKCXX with the grouped rows of YF_PCKCMX, and the second joins YK_YPKCXX with those of YK_PCKCMX. Both halves have the same full join, the same sum and minimum per drug, the same three conditions in the where clause and the same message. What differs is the leading word, the department column (YFBMBH or YKBMBH) and the stock column (YKKCSL or KCSL00).

StockAndLedger repeats the pattern. It adds up the stock and the ledger of the pharmacies in one grouped select, then does the same for the stores, and the filter on JZXZ00 appears in both. In MoveBatchesTo, targets is a conditional expression with two complete queries, again with the same ordering by expiry and the same comparison of TARGET with QTY.

The cost is in maintenance. These queries define what correct stock means for the test databases, and TestDatabase runs the check before a copy is dropped. If somebody refines a condition in the pharmacy half and overlooks the store half, nothing fails to compile and no query raises an error. The stores are simply checked by the older rule, which is hard to notice because a missing breach looks like success.

The halves differ only in names, so I want to map the names once and write each rule over the mapped columns. Three small functions return a union of the pharmacy and the store table under common names: DrugRows, BatchRows and LedgerMoves. Each gives PLACE, DEPT, DRUG and QTY, and BatchRows also gives BATCH and EXPIRES. PLACE is the word 'pharmacy' or 'store', which is already what the messages and the baseline keys begin with.

The code suggests another way, which is to keep the queries as they are and splice each table and column name in from a structure of Sql values. Sql supports that through operator+, but every query would then be cut at each column name, and these queries mention columns very often. A derived table needs one cut per table, and the rule remains readable as SQL. Database views would also work, but they would become part of the schema under test, which a fixture should not alter.

With the common names, InvariantQuery joins DrugRows to the grouped BatchRows on PLACE, DEPT and DRUG. PLACE has to be in both the grouping and the join condition. Without it, a pharmacy and a store that had the same department number would have their stock mixed. The full join stays, so a drug with only a drug row or only batches is still considered, and its missing side still reads 'none'.

The message has to come out character for character, because StockLedgerTest compares the returned list for equality. Today the text starts with the literal 'pharmacy ' including its blank, while the new expression joins PLACE, a blank and DEPT, which gives the same characters. Quantities are still cast to text directly from the column or the sum. The union should not alter them, since StockAndLedger already unites these same stock columns and LedgerQuery works with the result as numeric.

As an example, take pharmacy 401 with drug 7, a drug row of 10 and batches of 12 and -2. Under the present query the sums agree at 10, but LOW is -2, so the line is "pharmacy 401 drug 7: drug row 10, batches 10, a batch at -2". Under the new query the same drug forms the group ('pharmacy', 401, 7) with QTY 10 and LOW -2, the condition on b.LOW holds, and the line is identical. A store numbered 401 with the same drug falls into a group of its own.

StockAndLedger becomes a single grouping over DrugRows, with 0 as its movement, and LedgerMoves, with 0 as its stock. Its output columns remain PLACE, DEPT, DRUG, STOCK and MOVED, which is what LedgerQuery and StockLedgerBaseline read, so neither has to change. The "is distinct from" filter moves into LedgerMoves together with its explanation, because a plain "<>" would drop ledger rows whose JZXZ00 is null.

For the targets I replace the correlated subquery by row_number, partitioned by DRUG and ordered by the expiry date without dashes, nulls last, then BATCH. The first row of each partition gets the wanted quantity and the others get 0. The where clause is applied before the window function, so only batches of the requested place and department are numbered. This matches the old limit 1 provided KCLSH0 identifies one batch within its table, which is probably so, since the move names its batch by that number alone.

With batch 1 expiring first and holding 10, batch 2 holding 5, drug 7 and a wanted quantity of 20, the present query returns "2,7,-5;1,7,10". In the new one batch 1 has row number 1 and a target of 20, so its difference is 10, while batch 2 has a target of 0 and a difference of -5. The aggregate is still ordered by the difference and then the batch number, so the take precedes the put and the string is the same.

Drug 0 needs care. For a pharmacy it means every drug, and SetPharmacyStockOfEveryDrug depends on that, but the store query compares the drug number plainly and gives 0 no such meaning. A careless merge would make SetStoreStock with drug 0 redistribute every drug in the store. The shared condition therefore accepts 0 as every drug only where PLACE is 'pharmacy', and I say so in the comment at the place where the drug row is made.

The query also has to know which place it is working on, so the parameter map gains W, holding 'store' or 'pharmacy'. The statements that make missing rows receive the same map and do not use W. That is harmless, because they already receive Q without using it. I leave those inserts in their own branches, since they write to the real tables and the pharmacy batch needs YKRKPC, which the store's insert does not mention.

The existing exact comparisons are the first safeguard, as the texts must not move. A test that pinned this down further would plant the same fault in a pharmacy and a store under one department number and expect two separate lines. Another would give a store drug two batches with expiry dates written with and without dashes, call SetStoreStock, and check that the earlier one holds everything. A third would confirm that SetPharmacyStockOfEveryDrug leaves the stores alone.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The pharmacies' and the stores' tables hold the same things under different names. The next three
+// texts give both under common names, told apart by PLACE, so that each rule below is written once.
+
+// One row per drug that a pharmacy or a store keeps.
+Sql DrugRows()
+{
+    return "select 'pharmacy' PLACE, YFBMBH DEPT, YPNM00 DRUG, YKKCSL QTY from YF_YPKCXX"
+           " union all select 'store', YKBMBH, YPNM00, KCSL00 from YK_YPKCXX"_sql;
+}
+
+Sql BatchRows()
+{
+    return "select 'pharmacy' PLACE, YFBMBH DEPT, YPNM00 DRUG, YKKCSL QTY, KCLSH0 BATCH, YPSXRQ EXPIRES from YF_PCKCMX"
+           " union all select 'store', YKBMBH, YPNM00, KCSL00, KCLSH0, YPSXRQ from YK_PCKCMX"_sql;
+}
+
+// The ledger rows that move stock, so without the price changes ('T').
+Sql LedgerMoves()
+{
+    // "is distinct from" also keeps rows whose JZXZ00 is null, which "<>" would drop.
+    return "select 'pharmacy' PLACE, YFBMBH DEPT, YPNM00 DRUG, coalesce(SL0000, 0) QTY from YF_YPMXZ0"
+           "  where JZXZ00 is distinct from 'T'"
+           " union all select 'store', YKBMBH, YPNM00, coalesce(SL0000, 0) from YK_YPMXZ0"
+           "  where JZXZ00 is distinct from 'T'"_sql;
+}
+
 // The full join also brings up a drug that has only a drug row or only batches; the missing side
 // counts as 0, so an empty drug row without batches passes. The lowest batch is tested by itself
 // because a sum can hide it: batches of 12 and -2 agree with a drug row of 10, yet the drug is
@@ -21,25 +47,18 @@
 Sql InvariantQuery()
 {
     return "select string_agg(line, chr(10) order by line) from ("
-           " select 'pharmacy ' || coalesce(k.YFBMBH, b.YFBMBH) || ' drug ' || coalesce(k.YPNM00, b.YPNM00)"
-           "        || ': drug row ' || coalesce(k.YKKCSL::text, 'none') || ', batches ' || coalesce(b.QTY::text, "
-           "'none')"
+           " select coalesce(k.PLACE, b.PLACE) || ' ' || coalesce(k.DEPT, b.DEPT)"
+           "        || ' drug ' || coalesce(k.DRUG, b.DRUG)"
+           "        || ': drug row ' || coalesce(k.QTY::text, 'none') || ', batches ' || coalesce(b.QTY::text, 'none')"
            "        || case when b.LOW < 0 then ', a batch at ' || b.LOW else '' end line"
-           "   from YF_YPKCXX k"
-           "   full join (select YFBMBH, YPNM00, sum(YKKCSL) QTY, min(YKKCSL) LOW from YF_PCKCMX group by YFBMBH, "
-           "YPNM00) b"
-           "     on b.YFBMBH = k.YFBMBH and b.YPNM00 = k.YPNM00"
-           "  where coalesce(k.YKKCSL, 0) <> coalesce(b.QTY, 0) or k.YKKCSL < 0 or b.LOW < 0"
-           " union all"
-           " select 'store ' || coalesce(k.YKBMBH, b.YKBMBH) || ' drug ' || coalesce(k.YPNM00, b.YPNM00)"
-           "        || ': drug row ' || coalesce(k.KCSL00::text, 'none') || ', batches ' || coalesce(b.QTY::text, "
-           "'none')"
-           "        || case when b.LOW < 0 then ', a batch at ' || b.LOW else '' end"
-           "   from YK_YPKCXX k"
-           "   full join (select YKBMBH, YPNM00, sum(KCSL00) QTY, min(KCSL00) LOW from YK_PCKCMX group by YKBMBH, "
-           "YPNM00) b"
-           "     on b.YKBMBH = k.YKBMBH and b.YPNM00 = k.YPNM00"
-           "  where coalesce(k.KCSL00, 0) <> coalesce(b.QTY, 0) or k.KCSL00 < 0 or b.LOW < 0) x"_sql;
+           "   from ("_sql
+        + DrugRows()
+        + ") k"
+          "   full join (select PLACE, DEPT, DRUG, sum(QTY) QTY, min(QTY) LOW from ("_sql
+        + BatchRows()
+        + ") r group by PLACE, DEPT, DRUG) b"
+          "     on b.PLACE = k.PLACE and b.DEPT = k.DEPT and b.DRUG = k.DRUG"
+          "  where coalesce(k.QTY, 0) <> coalesce(b.QTY, 0) or k.QTY < 0 or b.LOW < 0) x"_sql;
 }
 
 QStringList Lines(const QString& rows)
@@ -53,17 +72,11 @@
 Sql StockAndLedger()
 {
     // Stock rows carry 0 as movement and ledger rows 0 as stock, so one grouping adds up both, and
-    // a drug found on one side only still appears. "is distinct from" also keeps ledger rows whose
-    // JZXZ00 is null, which "<>" would drop.
-    return "select 'pharmacy' PLACE, YFBMBH DEPT, YPNM00 DRUG, sum(STOCK) STOCK, sum(MOVED) MOVED from ("
-           "  select YFBMBH, YPNM00, YKKCSL STOCK, 0 MOVED from YF_YPKCXX"
-           "  union all select YFBMBH, YPNM00, 0, coalesce(SL0000, 0) from YF_YPMXZ0 where JZXZ00 is distinct from 'T'"
-           " ) p group by YFBMBH, YPNM00"
-           " union all "
-           "select 'store', YKBMBH, YPNM00, sum(STOCK), sum(MOVED) from ("
-           "  select YKBMBH, YPNM00, KCSL00 STOCK, 0 MOVED from YK_YPKCXX"
-           "  union all select YKBMBH, YPNM00, 0, coalesce(SL0000, 0) from YK_YPMXZ0 where JZXZ00 is distinct from 'T'"
-           " ) s group by YKBMBH, YPNM00"_sql;
+    // a drug found on one side only still appears.
+    return "select PLACE, DEPT, DRUG, sum(STOCK) STOCK, sum(MOVED) MOVED from ("
+           " select PLACE, DEPT, DRUG, QTY STOCK, 0 MOVED from ("_sql
+        + DrugRows() + ") k union all select PLACE, DEPT, DRUG, 0, QTY from ("_sql + LedgerMoves()
+        + ") l) m group by PLACE, DEPT, DRUG"_sql;
 }
 
 // :BASE the baseline (StockLedgerBaseline): one line per drug whose stock moved by other than its ledger.
@@ -128,7 +141,9 @@
 // The drug row and a batch are made empty first where missing (that moves no stock).
 void MoveBatchesTo(const TestDatabase& db, bool store, int dept, int drug, double quantity)
 {
-    const QVariantMap p {{u"P"_s, dept}, {u"D"_s, drug}, {u"Q"_s, quantity}};
+    // W is the PLACE of BatchRows; only the targets below read it.
+    const QVariantMap p {
+        {u"P"_s, dept}, {u"D"_s, drug}, {u"Q"_s, quantity}, {u"W"_s, store ? u"store"_s : u"pharmacy"_s}};
     if (store) {
         db.Exec("insert into YK_YPKCXX (YKBMBH, YPNM00, KCSL00) values (cast(:P as numeric), cast(:D as numeric), 0)"
                 " on conflict (YKBMBH, YPNM00) do nothing"_sql,
@@ -139,7 +154,8 @@
             p);
     } else {
         // Drug 0 names no drug to make a row for; the statements below then cover the drug rows
-        // the pharmacy already has. The store branch has no such meaning for 0.
+        // the pharmacy already has. The store branch has no such meaning for 0, and the targets
+        // below keep to that.
         if (drug != 0) {
             db.Exec(
                 "insert into YF_YPKCXX (YFBMBH, YPNM00, YKKCSL) values (cast(:P as numeric), cast(:D as numeric), 0)"
@@ -156,24 +172,15 @@
     // first and holding 10, batch 2 holding 5 and a wanted quantity of 20, the result is
     // "2,7,-5;1,7,10" for drug 7: ascending differences put the takes first. Dashes are removed so
     // that expiry dates written with and without them sort alike; batches without a date come
-    // last, and equal dates go by the lower KCLSH0.
-    const Sql targets = store
-        ? "select string_agg(KCLSH0 || ',' || YPNM00 || ',' || (TARGET - QTY), ';' order by TARGET - QTY, KCLSH0) from "
-          "("
-          " select b.KCLSH0, b.YPNM00, b.KCSL00 QTY, case when b.KCLSH0 = (select f.KCLSH0 from YK_PCKCMX f"
-          "   where f.YKBMBH = b.YKBMBH and f.YPNM00 = b.YPNM00"
-          "   order by replace(f.YPSXRQ, '-', '') nulls last, f.KCLSH0 limit 1) then cast(:Q as numeric) else 0 end "
-          "TARGET"
-          "  from YK_PCKCMX b where b.YKBMBH = cast(:P as numeric) and b.YPNM00 = cast(:D as numeric)) m"
-          " where TARGET <> QTY"_sql
-        : "select string_agg(KCLSH0 || ',' || YPNM00 || ',' || (TARGET - QTY), ';' order by TARGET - QTY, KCLSH0) from "
-          "("
-          " select b.KCLSH0, b.YPNM00, b.YKKCSL QTY, case when b.KCLSH0 = (select f.KCLSH0 from YF_PCKCMX f"
-          "   where f.YFBMBH = b.YFBMBH and f.YPNM00 = b.YPNM00"
-          "   order by replace(f.YPSXRQ, '-', '') nulls last, f.KCLSH0 limit 1) then cast(:Q as numeric) else 0 end "
-          "TARGET"
-          "  from YF_PCKCMX b where b.YFBMBH = cast(:P as numeric)"
-          "   and (cast(:D as numeric) = 0 or b.YPNM00 = cast(:D as numeric))) m"
+    // last, and equal dates go by the lower KCLSH0 (BATCH here).
+    const Sql targets
+        = "select string_agg(BATCH || ',' || DRUG || ',' || (TARGET - QTY), ';' order by TARGET - QTY, BATCH) from ("
+          " select BATCH, DRUG, QTY, case when row_number() over (partition by DRUG"
+          "   order by replace(EXPIRES, '-', '') nulls last, BATCH) = 1 then cast(:Q as numeric) else 0 end TARGET"
+          "  from ("_sql
+        + BatchRows()
+        + ") b where PLACE = cast(:W as text) and DEPT = cast(:P as numeric)"
+          "   and (DRUG = cast(:D as numeric) or (cast(:D as numeric) = 0 and PLACE = 'pharmacy'))) m"
           " where TARGET <> QTY"_sql;
     const QString moves = db.Scalar(targets, p);
     // Every batch already holds its target, so the routine is not called and the ledger gains
